In property expressions, `min` and `max` accept only single numbers. When a property holds a list, such as the supported rates of a channel, `max($Rates)` fails, and the author has to name every item by index and keep the expression in step with the length of the list. Let `min` and `max` also take lists of numbers, alone or mixed with plain numbers, with the items counting like operands. An item that is itself an expression should count with its result. An empty list should contribute no number, and a list item that isn't a number should still fail.

Today `extreme` evaluates each operand and passes the candidate straight to `requireNumber` with the reason "min and max take numbers". A list is no number, so an operand that gives one aborts the whole result. The function has no notion of an operand that stands for several numbers, and that is the whole cause of the gap.

The gap matters because `IList` is one of the ordinary kinds of value that a property can hold, and limits are a natural use for `min` and `max`. The property info takes an eval value for its minimum and maximum, and the property object binds such an attribute to itself and fetches its result. An upper limit of `max($Rates)` is therefore an obvious thing to write, and at present it can't be evaluated.

The change belongs in `extreme` and needs nothing from the parser. The operand `$Rates` is already an ordinary node, and only the value it evaluates to is new. Teaching `number` to accept lists would be wrong, because sums, conditions and ordering comparisons need single numbers and must go on rejecting a list. A separate function name for lists would need new grammar, and it would leave an author unable to mix a list with a plain bound in one call.

Inside `extreme`, the check and the comparison move into a small local lambda that receives a candidate and the reason to report. A plain operand goes through it once with the present reason, so a string operand fails with exactly the text it gives today. A list operand goes through it once per item. Because both routes share one comparison, the rule that a later value wins only when it is strictly better holds across operands and items alike.

Take `Rates` with the integers 1000, 50000 and 20000. Under the present lines `max($Rates)` evaluates the operand to the list, `requireNumber` finds no number, and the result fails with "min and max take numbers". Under the new lines 1000 becomes the first result, 50000 replaces it, and 20000 isn't greater, so the expression gives the integer 50000. The winning object itself is returned, so its type is kept, as it already is for plain operands.

Items that are expressions need some thought. `read` already replaces a property's value with its result when that value is an `IEvalValue`, so a list item holding an expression should not be treated worse. The binding code in `read` does exactly what is needed, but it is tied to a value fetched by name. I move it into `resolve`, which takes any value, and let `read` call it after `getProperty`. For `read` the sequence stays the same: bind to `object_`, hold the bound copy, fetch the result and return that.

As a second example, let `Limits` hold the integer 4 and the expression `1 + 1`, and evaluate `min(2.5, $Limits)`. The present lines accept 2.5 and then fail at the list. The new lines start with 2.5, leave it in place when they meet 4, resolve the second item to the integer 2, and return that 2. The comparison between 2 and 2.5 goes through the same `compare` call that already serves mixed operands.

Resolving items opens a new path into nested evaluation, so endless recursion has to be considered. A list in `Rates` could contain the expression `max($Rates)`, which needs itself. Each resolved item goes through `getResult` on a bound copy, and the `nesting` counter is raised by each `getResult` in progress, so this cycle runs into `maxNesting` just as two properties that refer to each other do. Several expression items side by side don't add up, because one finishes before the next begins. The comment on the counter names `read` as the place that starts nested results, so it has to be corrected.

An empty list needs a decision. I let it contribute nothing, so `max(0, $Rates)` gives 0 when `Rates` is empty. If no number turns up at all, the result stays the empty `BasePtr` that `extreme` starts with, which is also what it returns when it has no operands. The interface describes null with code 0 as "no result", so this fits. Failing instead would make the mixed form useless for lists that are filled later.

A list inside a list is deliberately not opened. It reaches `requireNumber` as an item and fails, with a reason that speaks of the list's contents and not of the operands. The same happens to a string item, and to an item whose expression gives a list. Descending into inner lists would invite a list that contains itself, and the `nesting` counter wouldn't stop that, since no `getResult` is involved. An empty value among the items is still reported as "a value is missing", because `requireNumber` makes that choice for every caller.

Detecting a list uses `coreTypeOfAny`, which tolerates an empty value, so an operand without a value still falls through to the existing check. The items are then reached through `ListPtr`, whose `getCount` and `getItemAt` come from the value headers that are already in use. A list that shrinks while one of its item expressions runs would make `getItemAt` answer with an out-of-range error, which aborts the result. That seems acceptable for such an odd case.

Tests should pin down `max` over a list of integers, a list mixed with a plain operand on either side, and an item that is an expression referring to another property of the same object. They should also cover the empty list alone, which gives no result, and next to a number, which gives that number. On the failing side, a string item, an inner list and a list whose expression item needs the list itself should each fail, and a plain string operand should keep its present message.

@@ -4,8 +4,9 @@
  * makes a copy tied to one object, and getResult runs a short-lived Evaluator over the tree. The
  * Evaluator reads $ references through the object's getProperty and % references through its
  * property-info lookup. A property whose value is itself an expression is bound and evaluated in
- * turn, so evaluations can nest, and a thread-local counter caps that nesting. Numbers keep
- * integer arithmetic with overflow checks until a float takes part.
+ * turn, and so is an expression among the items of a list given to min or max. Evaluations can
+ * therefore nest, and a thread-local counter caps that nesting. Numbers keep integer arithmetic
+ * with overflow checks until a float takes part.
  */
 #include <memory>
 #include <optional>
@@ -22,9 +23,9 @@
 // The check runs after the counter is raised, so 32 results may be in progress within each other
 // and the 33rd fails.
 constexpr int maxNesting = 32;  // evaluations within each other on one thread
-// Raised by each getResult in progress on this thread. read starts a nested one whenever a
-// property holds an expression, so two properties that refer to each other would otherwise recurse
-// without end.
+// Raised by each getResult in progress on this thread. resolve starts a nested one whenever a
+// property, or an item of a list given to min or max, holds an expression, so two properties that
+// refer to each other would otherwise recurse without end.
 thread_local int nesting = 0;
 
 // A number as the expressions see it: integers stay integers, truth values count as 0 and 1.
@@ -90,6 +91,7 @@
                 return evaluate(node.operands[truth(evaluate(node.operands[0])) ? 1 : 2]);
             case EvalKind::Min:
             case EvalKind::Max:
+                // Operands may be numbers or lists of numbers, in any mixture: max(0, $Rates).
                 return extreme(node);
         }
         return {};
@@ -102,23 +104,29 @@
     }
 
     // Reads one property by its full name from the bound object, with errors from getProperty
-    // thrown by checkErrorInfo. If the value is an IEvalValue, it is bound to this same object and
-    // its result replaces it, which starts a nested getResult that nesting counts.
+    // thrown by checkErrorInfo. A property may hold an expression as its value; here only its
+    // result makes sense.
     BasePtr read(IString* name) {
         IBaseObject* raw = nullptr;
         checkErrorInfo(object_->getProperty(name, &raw));
-        BasePtr result = BasePtr::take(raw);
-        // A property may hold an expression as its value; here only its result makes sense.
-        if (auto* inner = borrow<IEvalValue>(result.get())) {
-            IEvalValue* bound = nullptr;
-            checkErrorInfo(inner->bind(object_, &bound));
-            // Holds the bound copy while its result is fetched and releases it afterwards.
-            const auto holder = ObjectPtr<IEvalValue>::take(bound);
-            raw = nullptr;
-            checkErrorInfo(bound->getResult(&raw));
-            result = BasePtr::take(raw);
-        }
-        return result;
+        return resolve(BasePtr::take(raw));
+    }
+
+    // If the value is an IEvalValue, it is bound to this same object and its result replaces it,
+    // which starts a nested getResult that nesting counts. Any other value, also an empty one,
+    // stands for itself.
+    BasePtr resolve(const BasePtr& held) {
+        auto* inner = borrow<IEvalValue>(held.get());
+        if (inner == nullptr) {
+            return held;
+        }
+        IEvalValue* bound = nullptr;
+        checkErrorInfo(inner->bind(object_, &bound));
+        // Holds the bound copy while its result is fetched and releases it afterwards.
+        const auto holder = ObjectPtr<IEvalValue>::take(bound);
+        IBaseObject* raw = nullptr;
+        checkErrorInfo(bound->getResult(&raw));
+        return BasePtr::take(raw);
     }
 
     // Without an index the name is read as it is. With one, the index is evaluated first and
@@ -177,7 +185,7 @@
         const auto result = number(value);
         if (!result) {
             // An empty value, such as a switch without a match, is reported as missing instead of
-            // with the caller's reason.
+            // with the caller's reason, also where it comes from an item of a list.
             fail(value ? reason : "a value is missing");
         }
         return *result;
@@ -302,17 +310,30 @@
     }
 
     BasePtr extreme(const EvalNode& node) {
-        // Every operand is evaluated and must be a number. A later one replaces the result only
-        // when it is strictly smaller for min or larger for max, so ties keep the first. The
-        // winner keeps its own type, so min(1, 2.5) gives the integer 1. No operands give an empty
-        // result.
+        // Every operand is evaluated and must be a number or a list of numbers, whose items count
+        // as if they were operands in the place of the list. A later number replaces the result
+        // only when it is strictly smaller for min or larger for max, so ties keep the first. The
+        // winner keeps its own type, so min(1, 2.5) gives the integer 1. Without any number, as
+        // with no operands or only empty lists, the result is empty.
+        const auto better = node.kind == EvalKind::Min ? EvalOperator::Less : EvalOperator::Greater;
         BasePtr result;
-        for (const EvalNode& operand : node.operands) {
-            const BasePtr candidate = evaluate(operand);
-            requireNumber(candidate, "min and max take numbers");
-            const auto better = node.kind == EvalKind::Min ? EvalOperator::Less : EvalOperator::Greater;
+        const auto offer = [&](const BasePtr& candidate, const char* reason) {
+            requireNumber(candidate, reason);
             if (!result || compare(candidate, better, result)) {
                 result = candidate;
+            }
+        };
+        for (const EvalNode& operand : node.operands) {
+            const BasePtr given = evaluate(operand);
+            if (coreTypeOfAny(given) != CoreType::List) {
+                offer(given, "min and max take numbers");
+                continue;
+            }
+            // An item may hold an expression, as a property may. A list within the list is not
+            // opened and fails as a non-number, so a list that holds itself can't recurse.
+            const auto list = fromValue<ListPtr>(given);
+            for (size_t i = 0, n = list.getCount(); i < n; ++i) {
+                offer(resolve(list.getItemAt(i)), "a list for min or max must hold numbers");
             }
         }
         return result;
